The matrix inverse benchmarks time a single 300 by 300 matrix, so nothing shows how the library compares with the plain loop on small inputs. Time both at orders 10, 100 and 300. Reported names may gain the order, as in InverseLib/300.

InverseLib and InversePlain both take their input from TestMatrix, whose size is fixed by the constant kOrder at 300. Each run therefore inverts 90000 doubles, or 720000 bytes. The elimination work grows with the cube of the order, so at 300 it probably hides the fixed cost of a call, such as argument checks and allocating the result. A library inverse that is slow for small systems would look fine here.

I pass the order as a benchmark argument and read it through state.range(0) in both functions. TestMatrix then takes the order as a parameter, and kOrder has no remaining purpose. Separate functions for each size would repeat the same body, and changing the constant would only exchange one blind spot for another. Registering the same three orders on both benchmarks keeps every library timing beside a plain timing of the same size.

With argument 10, TestMatrix returns 100 doubles, the shape is 10 by 10 and InverseLib copies 800 bytes into the array. Today neither benchmark can produce that case. With argument 300, the seed, the draw formula and the element count are what they are now, so the input matrix is identical to the present one. Because the seed is fixed, the smaller matrices hold the first values of the same random sequence. Both benchmarks still see the same matrix for a given order, and the comment in TestMatrix should say so.

The visible side effect is in the names: Google Benchmark appends the argument, so InverseLib becomes InverseLib/300 for the present size. A filter that matches the exact old name needs adjusting. Each iteration still counts as one item, so rates are comparable only within one order. The helper Call reports an error when the library returns null, so a run should confirm that the matrices of order 10 and 100 are accepted as invertible, which is very likely for random entries.

@@ -210,20 +210,20 @@
 
 // ---- Matrix inverse -----------------------------------------------------------------
 
-constexpr int32_t kOrder = 300;
-
-std::vector<double> TestMatrix() {
+// A square matrix of the given order, stored row by row.
+std::vector<double> TestMatrix(int32_t order) {
     std::mt19937 random(3);
-    std::vector<double> a(static_cast<size_t>(kOrder) * kOrder);
+    std::vector<double> a(static_cast<size_t>(order) * order);
     // Each entry is a multiple of 0.001 in [−1, 1]; seed 3 gives both inverse benchmarks the same
-    // matrix.
+    // matrix for a given order.
     for (double &x : a) x = static_cast<double>(random() % 2001) / 1000.0 - 1.0;
     return a;
 }
 
 void InverseLib(benchmark::State &state) {
-    const std::vector<double> values = TestMatrix();
-    const int32_t shape[2] = {kOrder, kOrder};
+    const auto order = static_cast<int32_t>(state.range(0));
+    const std::vector<double> values = TestMatrix(order);
+    const int32_t shape[2] = {order, order};
     aplarray *a = APL_Link(APL_Create(2, APL_REAL, shape));
     // The doubles are copied in TestMatrix's row-by-row order.
     memcpy(DataOf(a), values.data(), values.size() * sizeof(double));
@@ -297,10 +297,11 @@
 }
 
 void InversePlain(benchmark::State &state) {
-    const std::vector<double> values = TestMatrix();
+    const auto order = static_cast<int32_t>(state.range(0));
+    const std::vector<double> values = TestMatrix(order);
     // values is copied into the by-value parameter on every call, so the copy is inside the timed
     // time.
-    for (auto _ : state) benchmark::DoNotOptimize(PlainInverse(values, kOrder));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainInverse(values, order));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -318,8 +319,9 @@
 BENCHMARK(RepresentLib);
 BENCHMARK(RepresentPlain);
 BENCHMARK(RepresentPlainRadixFromData);
-BENCHMARK(InverseLib);
-BENCHMARK(InversePlain);
+// The argument is the order: at 10 the fixed cost of a call weighs most, at 300 the elimination.
+BENCHMARK(InverseLib)->Arg(10)->Arg(100)->Arg(300);
+BENCHMARK(InversePlain)->Arg(10)->Arg(100)->Arg(300);
 
 // Roll and deal read RL and IO from the symbol table: the library is started first.
 int main(int argc, char **argv) { return bench_support::RunInSession(argc, argv); }
